The log registry tests cover registration, assignment and clearing, but they do not cover taking a target out again, nor the calls the registry must refuse. A regression there could remove another target's entry, delete a target that belongs to the caller, or lose a managed one.

Please extend the tests so that they pin down which entry deregistration removes, that it deletes nothing, and that it affects one registry only after an assignment. Registering null, and deregistering null or a managed target, must be shown to fail with the documented headline and reason and to leave the table unchanged.

CLogTLS has three calls that change its table directly: registerTarget, clearOwnedTargets and deregisterTarget. The tests use the first two and assignment, but nothing calls deregisterTarget. The block that registers caller as 'x' stops once clearOwnedTargets has left the name "x" in place, and the assignment block stops at the self-assignment check. The exceptions that the registry promises are not checked either, so a wrong text or a missing throw would go unnoticed.

The contract is precise enough to test. deregisterTarget removes the entry under the target's name only when that entry holds this very target, and otherwise changes nothing. For null or a managed target it throws "Failed to deregister log target '%1'." with the reason "Invalid or unmanaged target." and leaves the table as it was. registerTarget throws "Failed to register log target." with the reason "Invalid target." for null.

The identity rule is the part most easily broken. An implementation that erases by name alone would pass a test with one target per name. I therefore need two targets with the same name: first and second are both called "n", and second replaces first. Deregistering first must then leave "n" pointing at second. Comparing names alone would not settle this, because the name could survive with the wrong pointer behind it, so the test also compares the pointer.

The same test continues with deregistering second, which leaves only "o", and with deregistering second once more, which has no entry to find and must not throw. Registering first again then shows that the name is free for reuse. All three targets live on the stack and are registered as unmanaged. The deleted map must therefore be empty once the registry is gone, since CountedTarget writes to it only in its destructor. Checking the whole map is stricter than checking one counter per name.

For the refusals I want to compare the headline and the reason, not merely that something was thrown. EXPECT_THROW would accept any CException, including one raised for an unrelated cause. A small helper, refusalOf, runs a call and returns the two template texts, or an empty list when nothing is thrown. Because it returns a value and the EXPECT_EQ stays in the test, a failure is reported at the line of the call concerned. A helper with the checks inside would report its own line each time.

I compare templateText rather than the result of report. The template with its "%1" is what the registry documents, while the formatted text also depends on the argument pushed for it. For null there is no name to push, and I would have to guess what the registry puts there. The two expected pairs are constants beside the helper, because the deregistration pair is needed in two tests. The helper takes a std::function, so the functional header joins the includes.

The refusal test holds a managed "m" and an unmanaged "u" and copies the table before the bad calls. It then registers null with both values of the managed flag, deregisters null and deregisters the managed target. Comparing the whole table afterwards covers names and pointers together. The counter for "m" must still be absent at that point and must be 1 after the registry is destroyed. That shows that the refused call neither deleted the target nor made the registry forget that it owns it.

One detail needs care in that test. I also deregister stray, an unregistered target that shares the name "m", to show that it cannot take out the managed entry. A CLogTarget is managed from construction, so stray must have its flag cleared first. Otherwise the call would probably be refused for the flag, and the test would not reach the comparison of the entry with the target. Targets registered with false need no such step, because registerTarget sets the flag.

Two existing tests already build states that are worth extending. In the first, the names of copy after self-assignment are "a", "same" and "u". At present the block ends there. With the new lines, deregistering shared from copy is refused and the counter for "a" stays 0. Deregistering unmanaged then leaves "a" and "same" in copy, while source still lists "u". This shows that assignment copies the entries and does not tie the two tables together. The counts that follow the block keep their values: "a" is deleted when copy goes, and "u" is never deleted by a registry.

In the second, namesOf(registry) gives "x" after clearing, and the present lines end with that. Now caller is deregistered as well and the table must be empty. The existing check that deleted["x"] is 1 then says a little more: the single deletion is that of the replaced managed target, and neither deregistration nor the registry's destructor adds another. Leaving caller in the table would exercise only the destructor.

I leave one case out on purpose. A target that was never registered and still has its initial managed flag might be judged by the flag or by the registry's own record of what it owns, and I would have to check the implementation before fixing either answer in a test. Nothing in the registry itself needs to change, and no existing check is loosened. The comment at the top of the file does need to mention deregistration and the refusals, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests registry ownership with targets that count their own deletions by name. Assignment drops
  * the destination's managed targets and keeps the names it still holds. It shares the source's
  * managed targets, so each is deleted once, and never deletes unmanaged ones. A managed target
- * replaced by name is deleted at once.
+ * replaced by name is deleted at once. Deregistering takes out the entry that holds the very target
+ * and deletes nothing. Registering null, and deregistering null or a managed target, throws and
+ * leaves the table as it was.
  */
 #include "extended/CLogTLS.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +41,21 @@
   for (const auto& entry : registry.targets()) names.push_back(entry.first);
   return names;
 }
+
+// The headline and reason templates of the CException that `call` throws; empty when it throws
+// nothing.
+Strings refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const qelm::CException& e) {
+    return {e.message().templateText(), e.reason().templateText()};
+  }
+  return {};
+}
+
+const Strings kRegisterRefusal{"Failed to register log target.", "Invalid target."};
+const Strings kDeregisterRefusal{"Failed to deregister log target '%1'.",
+                                 "Invalid or unmanaged target."};
 
 TEST(CLogTLS, AssignmentAddsTheOthersTargetsAndEachIsDeletedOnce) {
   std::map<std::string, int> deleted;
@@ -78,6 +96,12 @@
     const CLogTLS& alias = copy;
     copy = alias;
     EXPECT_EQ(namesOf(copy), (Strings{"a", "same", "u"})) << "self-assignment changes nothing";
+
+    EXPECT_EQ(refusalOf([&] { copy.deregisterTarget(shared); }), kDeregisterRefusal);
+    EXPECT_EQ(deleted["a"], 0) << "a refused target stays alive";
+    copy.deregisterTarget(&unmanaged);
+    EXPECT_EQ(namesOf(copy), (Strings{"a", "same"}));
+    EXPECT_EQ(namesOf(source), Strings{"u"}) << "the source keeps its own entry";
   }
   EXPECT_EQ(deleted["a"], 1);
   EXPECT_EQ(deleted["same"], 1) << "the source's managed 'same', never the caller's";
@@ -100,8 +124,62 @@
     registry.registerTarget(&caller, false);
     registry.clearOwnedTargets();
     EXPECT_EQ(namesOf(registry), Strings{"x"});
+    // Only deregistering takes the caller's target out, and it does not delete it.
+    registry.deregisterTarget(&caller);
+    EXPECT_EQ(namesOf(registry), Strings{});
   }
   EXPECT_EQ(deleted["x"], 1);
 }
 
+TEST(CLogTLS, DeregisteringRemovesOnlyTheEntryOfThatVeryTarget) {
+  std::map<std::string, int> deleted;
+  CountedTarget first("n", deleted);
+  CountedTarget second("n", deleted);
+  CountedTarget other("o", deleted);
+  {
+    CLogTLS registry(nullptr, "log", 3);
+    registry.registerTarget(&first, false);
+    registry.registerTarget(&other, false);
+    registry.registerTarget(&second, false);
+    // 'second' took over the name, so 'first' has no entry left to remove.
+    registry.deregisterTarget(&first);
+    EXPECT_EQ(namesOf(registry), (Strings{"n", "o"}));
+    EXPECT_EQ(registry.targets().at("n"), &second);
+
+    registry.deregisterTarget(&second);
+    EXPECT_EQ(namesOf(registry), Strings{"o"});
+    registry.deregisterTarget(&second);
+    EXPECT_EQ(namesOf(registry), Strings{"o"}) << "a second time changes nothing";
+
+    registry.registerTarget(&first, false);
+    EXPECT_EQ(registry.targets().at("n"), &first) << "the name is free again";
+  }
+  EXPECT_TRUE(deleted.empty()) << "every target here belongs to the caller";
+}
+
+TEST(CLogTLS, RefusedCallsLeaveTheTableAsItWas) {
+  std::map<std::string, int> deleted;
+  CountedTarget unmanaged("u", deleted);
+  // Never registered; a target starts out managed, so the flag is cleared by hand.
+  CountedTarget stray("m", deleted);
+  stray.setManaged(false);
+  {
+    CLogTLS registry(nullptr, "log", 3);
+    auto* managed = new CountedTarget("m", deleted);
+    registry.registerTarget(managed, true);
+    registry.registerTarget(&unmanaged, false);
+    const CLogTLS::Targets before = registry.targets();
+
+    EXPECT_EQ(refusalOf([&] { registry.registerTarget(nullptr, true); }), kRegisterRefusal);
+    EXPECT_EQ(refusalOf([&] { registry.registerTarget(nullptr, false); }), kRegisterRefusal);
+    EXPECT_EQ(refusalOf([&] { registry.deregisterTarget(nullptr); }), kDeregisterRefusal);
+    EXPECT_EQ(refusalOf([&] { registry.deregisterTarget(managed); }), kDeregisterRefusal);
+    registry.deregisterTarget(&stray);
+    EXPECT_EQ(registry.targets(), before);
+    EXPECT_EQ(deleted.count("m"), 0u);
+  }
+  EXPECT_EQ(deleted["m"], 1) << "the registry still owned the target it refused to give up";
+  EXPECT_EQ(deleted["u"], 0);
+}
+
 }  // namespace
